The clipboard tests of the outbox cannot tell whether PDUs arrive in the right order or with the right bytes. The comment on the recording sink says that bulk PDUs are recorded by their first data byte, but only their sizes are kept. A transfer whose equally sized PDUs were swapped, repeated or corrupted would therefore pass. The tests should check that clipboard PDUs reach the sink whole and in the order in which they were queued, both in the long transfer that input overtakes and when PDUs larger than the queue sit between small ones.

The mismatch starts in `Sink`. Its comment promises bulk PDUs "by their first data byte", yet `send` pushes only `bulk->bytes.size()` into `bulk_sizes` and a `'b'` into `order`. The contents are dropped at that point, so no test that uses this sink can say which PDU it received, only how long it was.

The helper `frame` shows that more was intended. It fills the data of PDU number `i` with the byte `i`, which serves no purpose unless somebody reads that byte back. So the input already carries an identity for each PDU, and the recording side throws it away.

The consequence is clearest in the long transfer. Two frames of 2000 PDUs with 1000 data bytes each are queued, and the final check is that each recorded size equals 1008. Suppose the outbox delivered PDU 17 before PDU 16. Under the present lines the sink records 1008 and 1008 either way, and the test passes. A PDU sent twice in place of its neighbour, or one with overwritten data, would pass for the same reason. For a clipboard transfer, order and content are what matter, because the receiver joins the pieces in the order in which they arrive.

I therefore let the sink keep the identifying byte next to the size, in `bulk_marks`. A `record::Bulk` only holds a span into the buffer it was read from, so storing the record itself for a later look would leave a dangling span once that buffer is reused. Whatever the test needs has to be extracted during `send`. Copying each PDU would also be safe, but it would hold about 4 MB for the long transfer and make failure output unreadable. One byte per PDU is enough.

The byte comes from a small helper, `mark_of`, which also checks that the PDU is intact. It compares `clipboard_pdu_size` with the actual length, so a PDU cut short or glued to the next one fails. It then requires that all data bytes equal the first one, so damage in the middle is noticed too. A PDU without data has no byte to read, so the helper reports a failure and returns 0 instead of reading past the end. These are non-fatal expectations because `mark_of` returns a byte, and a fatal gtest assertion can only be used in a function returning void.

Recording the byte is not sufficient on its own, because `frame` starts at 0 each time. With two calls of `frame(2000, 1000)`, both frames carry the same bytes, and delivering the second frame before the first would look correct. I give `frame` an optional `first` argument that defaults to 0, so that other calls keep their meaning. The second frame is then built with `first` set to 2000, and its first PDU carries 2000 modulo 256, which is 208, where today it carries 0. The marks now run on across the border between the two frames.

The marks repeat after 256 PDUs, so a PDU exchanged with one exactly 256 places away would still go unnoticed. I accept that. Reordering between neighbours, between batches or between the two frames changes the sequence, and a wider number in the data would complicate `frame` for little gain.

The long transfer has one more detail. The test calls `take` itself before the writer pumps, so the first batch lands in the local `scratch` and never reaches `sink`. The existing count of `2u * 2000 - 16` says that this batch holds 16 PDUs. I read them back with `read_record` and pass them to a second `Sink` called `taken`, which must hold marks 0 to 15. The main sink must then continue at mark 16 and run to the end of the second frame. A separate sink leaves the existing count and the check on the position of `'k'` untouched, whereas feeding the batch into `sink` would shift both.

For the swapped example, the new expectation gives a clear answer. The main sink would hold 17, 16, 18 and so on, while the expected sequence from `marks(16, 2 * 2000 - 16)` begins 16, 17, 18, and the comparison fails. With correct delivery the two vectors are equal. I compare whole vectors rather than looping over elements, because one misplaced PDU early in the transfer could otherwise print thousands of failures.

The case of the oversized PDU has a similar gap. Today one PDU of 300008 bytes follows a key, which shows that input queued earlier goes first, but no clipboard PDU waits before or after another. PDUs of that size go alone rather than through the ordinary batch, so the switch between the two ways is where order could plausibly break. I queue a small, a large and another small PDU after the existing checks and pump again. The sink must then show sizes 300008, 18, 300008, 18 with marks 0, 1, 2, 3. The header of `Outbox` promises queue order for `take`, so this pins documented behaviour.

The existing checks stay as they are, including the one that each size in the long transfer is 1008. The size and the mark answer different questions: the size alone misses reordering, and the mark alone would not show that the expected amount of data arrived.

The new helpers need `<algorithm>` for `std::all_of`, and I include `<optional>`, `<span>` and `<vector>` directly because the code now names those types in its own right. The comment on `Sink` has to change as well, so that it describes both the sizes and the marks it really keeps. No production code is involved, and I expect the outbox to satisfy the stricter checks as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "outbound/outbox.hpp"
 
@@ -25,11 +29,28 @@
     return std::make_shared<Outbox>(InputState(0x0139, KeyboardMode::Remote, {0, 1, 2}), view_only);
 }
 
-// What the writer handed on, bulk PDUs by their first data byte.
+// The mark `frame` gave a clipboard PDU: the byte its data repeats. The
+// test fails when the PDU did not arrive whole and unchanged.
+std::uint8_t mark_of(std::span<const std::uint8_t> pdu) {
+    constexpr std::size_t header = 8;
+    EXPECT_EQ(ob::clipboard_pdu_size(pdu), std::optional<std::uint64_t>(pdu.size()));
+    if (pdu.size() <= header) {
+        ADD_FAILURE() << "a clipboard PDU without data";
+        return 0;
+    }
+    const auto data = pdu.subspan(header);
+    const std::uint8_t mark = data.front();
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [mark](auto b) { return b == mark; }));
+    return mark;
+}
+
+// What the writer handed on, bulk PDUs by their size and their mark: the
+// bytes themselves are gone once `send` returns.
 struct Sink final : RecordSink {
     ob::Status send(const Record& r) override {
         if (const auto* bulk = std::get_if<rec::Bulk>(&r)) {
             bulk_sizes.push_back(bulk->bytes.size());
+            bulk_marks.push_back(mark_of(bulk->bytes));
             order.push_back('b');
         } else {
             records.push_back(r);
@@ -39,6 +60,7 @@
     }
     std::vector<Record> records;
     std::vector<std::size_t> bulk_sizes;
+    std::vector<std::uint8_t> bulk_marks;
     std::string order;
 };
 
@@ -58,8 +80,16 @@
     }
 }
 
+// The marks of `count` PDUs in sequence, starting with PDU number `first`.
+std::vector<std::uint8_t> marks(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> m(count);
+    for (std::size_t i = 0; i < count; ++i) m[i] = static_cast<std::uint8_t>(first + i);
+    return m;
+}
+
 // A frame of clipboard PDUs, each with an 8-byte header and `data` bytes.
-std::vector<std::uint8_t> frame(std::size_t pdus, std::uint32_t data) {
+// The data repeats the low byte of the PDU's number, counted from `first`.
+std::vector<std::uint8_t> frame(std::size_t pdus, std::uint32_t data, std::size_t first = 0) {
     std::vector<std::uint8_t> f;
     for (std::size_t i = 0; i < pdus; ++i) {
         const std::uint8_t header[8] = {5,
@@ -71,7 +101,7 @@
                                         static_cast<std::uint8_t>(data >> 16),
                                         static_cast<std::uint8_t>(data >> 24)};
         f.insert(f.end(), header, header + 8);
-        f.resize(f.size() + data, static_cast<std::uint8_t>(i));
+        f.resize(f.size() + data, static_cast<std::uint8_t>(first + i));
     }
     return f;
 }
@@ -276,12 +306,21 @@
     Sink sink;
     OutboundWriter writer(box, sink);
     ASSERT_TRUE(box->append_bulk(frame(2000, 1000)));
-    ASSERT_TRUE(box->append_bulk(frame(2000, 1000)));
+    ASSERT_TRUE(box->append_bulk(frame(2000, 1000, 2000)));
     EXPECT_EQ(box->bulk_room(), ob::kBulkBacklogLimit - 2 * 2000 * 1008);
     // One take admits PDUs while 64 KiB stay free, and hands one batch on.
     std::vector<std::uint8_t> oversize;
     session_core::buffer::FixedIoBuffer scratch(ob::kBatch);
     ASSERT_TRUE(box->take(scratch, oversize));
+    // That batch holds the first PDUs of the transfer, in order.
+    Sink taken;
+    for (auto rest = scratch.readable(); !rest.empty();) {
+        const auto read = ob::read_record(rest);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(taken.send(read->record));
+        rest = rest.subspan(read->size);
+    }
+    EXPECT_EQ(taken.bulk_marks, marks(0, 16));
     ASSERT_TRUE(box->event(press(Key::KeyA)));
     ASSERT_TRUE(writer.pump());
     EXPECT_EQ(sink.bulk_sizes.size(), 2u * 2000 - 16);
@@ -289,6 +328,8 @@
     ASSERT_NE(key_at, std::string::npos);
     EXPECT_LT(key_at, 200u);
     for (auto size : sink.bulk_sizes) EXPECT_EQ(size, 1008u);
+    // The writer goes on where that batch ended, across both frames.
+    EXPECT_EQ(sink.bulk_marks, marks(16, 2 * 2000 - 16));
 }
 
 TEST(Outbox, ClipboardFramesAreCheckedAndLargePdusGoAlone) {
@@ -317,6 +358,15 @@
     EXPECT_EQ(large.order, "kb");
     ASSERT_EQ(large.bulk_sizes.size(), 1u);
     EXPECT_EQ(large.bulk_sizes[0], 300008u);
+
+    // A large PDU between small ones keeps its place.
+    ASSERT_TRUE(box->append_bulk(frame(1, 10, 1)));
+    ASSERT_TRUE(box->append_bulk(frame(1, 300000, 2)));
+    ASSERT_TRUE(box->append_bulk(frame(1, 10, 3)));
+    ASSERT_TRUE(second.pump());
+    EXPECT_EQ(large.order, "kbbbb");
+    EXPECT_EQ(large.bulk_sizes, (std::vector<std::size_t>{300008, 18, 300008, 18}));
+    EXPECT_EQ(large.bulk_marks, marks(0, 4));
 }
 
 }  // namespace
